decodeBlock assumes that WAVE IMA ADPCM codes are 4 bits wide and never looks at the format's bitsPerSample. The format also has a 3-bit variant. Its full-size blocks are rejected as too short, and a block that happens to be long enough decodes to wrong samples. Please make decodeBlock decode mono and stereo blocks correctly when bitsPerSample is 3, including a final run of samples that does not fill a whole 12-byte group, so that such files play. Blocks with any other bitsPerSample value, and decodePackets, must keep their current results.

decodeBlock reads channels and samplesPerBlock from m_format, checks the block against requiredBlockSize, and then walks groups of 4 bytes per channel, each holding 8 samples with the low nibble first. Nothing in that path consults bitsPerSample, although WaveFormatRecord carries the field. A 3-bit block is therefore measured and unpacked as if it held 4-bit codes.

The size check fails first for real 3-bit blocks. Take a stereo block of 1024 bytes with 1355 frames. The 1354 codes per channel after the header need 170 groups under the 4-bit rule, which makes 8 + 170 * 8 = 1368 bytes, so decodeBlock returns 0. At 3 bits per code, those 1354 codes are 4062 bits, or 127 words of 4 bytes per channel. That makes 8 + 127 * 8 = 1024 bytes, exactly the block that is there.

A short block can pass the check and still decode wrongly. Take a mono block of 8 bytes with 9 frames, a header with predictor 0 and step index 0, and data bytes 0x02, 0, 0, 0. Today the first nibble is 2, which adds 7 >> 1 = 3, and the next nibble is 0, which adds 7 >> 3 = 0. The output starts 0, 3, 3. Read as 3-bit codes, the first code is 2, which adds (7 >> 2) + 7 = 8 and raises the step index to 1. The second code is 0, which adds 8 >> 2 = 2, so the output should start 0, 8, 10.

A 3-bit code has one sign bit and two magnitude bits, so it needs its own difference formula and its own index adjustments: -1, -1, 1 and 2, repeated for the negative half. Shifting the code left by one and passing it to the existing decode is tempting, but it is wrong. The shifted code 2 becomes nibble 4, which gives 0 + 7 = 7 instead of 8 and moves the index by 2 instead of 1. I add a separate decode3Bit and leave the 4-bit arithmetic as it is. The clamping of the predictor and the step index is the same for both widths, so it moves into a shared advance method.

The other difference is the packing. The channels still alternate every 4 bytes, but 3 does not divide 32, so a code can straddle a byte boundary and even a word boundary. In stereo, the rest of such a code lies in the same channel's next word, 8 bytes further on from the start of the current one. The existing loop treats each 4-byte group as self-contained and cannot express that. I therefore decode one channel at a time, with a small bit buffer that is refilled byte by byte, lowest bits first, and skips the other channel's words.

The block size could be rounded up to whole groups of 12 bytes, which hold 32 samples per channel. That would reject the 1024-byte stereo block above, because its last 10 codes per channel fit in a single word and 12 bytes per channel are not left. Rounding to whole 4-byte words accepts it. The reader fetches a byte only when fewer than 3 bits are pending, so it stays within the words that the size check has counted.

requiredBlockSize is a public static function that takes only a channel count and a sample count, so it cannot tell the two widths apart. I keep its result and state in its comment that it applies to 4-bit codes. The 3-bit size comes from a file-local function, which decodeBlock calls only after the tests for the channel count and for zero frames, so its samplesPerBlock - 1 cannot wrap. A caller that sizes 3-bit blocks with requiredBlockSize itself would probably ask for too much, which still has to be checked.

I switch on bitsPerSample == 3 alone and do not start rejecting other values. A record with 0 or 16 in that field decodes as 4-bit today, and some callers may rely on that. decodePackets stays at 4 bits whatever the field says. The AIFF source calls it with ima4 packets, and that layout has no 3-bit form.

The header handling is shared: the predictor is still frame 0's output and the step index is still capped at 88. A block with one frame therefore needs only the header at either width, and the 3-bit loop does not run. The return value is also the same product of frames and channels. The comment at the top of the file speaks of every 4-bit code, so it has to mention the 3-bit case.

Tests should pin the mono example, whose full output is 0, 8, 10, 11, 12, 13, 14, 15, 16. A stereo case with at least 12 frames should give the two channels different data, because the eleventh code crosses from the first word into the second. The 1355-frame stereo block should return 2710 samples at 1024 bytes and 0 at 1023 bytes. One 4-bit block with bitsPerSample set to 4, and again to 0, should give identical output. Whether the WAVE reader lets a 3-bit format through to this decoder also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes IMA ADPCM into 16-bit samples from two layouts: interleaved blocks with a 4-byte header
  * per channel (decodeBlock) and separate per-channel packets with a 2-byte big-endian header
- * (decodePackets). Both feed every 4-bit code through ChannelState, which keeps a predictor and a
+ * (decodePackets). Codes are 4 bits wide, except in blocks whose format has bitsPerSample 3.
+ * Both functions feed every code through ChannelState, which keeps a predictor and a
  * step index. Each call restarts that state from its headers, so blocks and packets decode
  * independently of each other.
  */
@@ -26,6 +27,9 @@
 // The halves repeat, so the sign bit never changes the index adjustment.
 constexpr std::array<int8_t, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8,
                                                 -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The same for 3-bit codes, which have one sign bit and two magnitude bits.
+constexpr std::array<int8_t, 8> kIndexTable3Bit = {-1, -1, 1, 2, -1, -1, 1, 2};
 
 struct ChannelState {
     int32_t predictor = 0;
@@ -45,12 +49,62 @@
             diff += step;
         if (nibble & 8)
             diff = -diff;
+        return advance(diff, kIndexTable[nibble & 0x0F]);
+    }
+
+    // Example: stepIndex 0 (step 7) with code 2 gives diff 1+7 = 8, so the predictor rises by 8
+    // and the index by 1; code 6 gives -8.
+    int16_t decode3Bit(uint8_t code)
+    {
+        const int32_t step = kStepTable[static_cast<size_t>(stepIndex)];
+        int32_t diff = step >> 2;
+        if (code & 1)
+            diff += step >> 1;
+        if (code & 2)
+            diff += step;
+        if (code & 4)
+            diff = -diff;
+        return advance(diff, kIndexTable3Bit[code & 0x07]);
+    }
+
+    int16_t advance(int32_t diff, int32_t indexChange)
+    {
         // Clamping keeps the predictor in 16-bit range, so the returned cast is exact.
         predictor = std::clamp(predictor + diff, -32768, 32767);
-        stepIndex = std::clamp(stepIndex + kIndexTable[nibble & 0x0F], 0, 88);
+        stepIndex = std::clamp(stepIndex + indexChange, 0, 88);
         return static_cast<int16_t>(predictor);
     }
 };
+
+// Smallest block of 3-bit codes for samplesPerBlock >= 1: the headers, then whole 4-byte words per
+// channel. For 2 channels and 1355 samples: 127 words, 8+1016 = 1024 bytes.
+uint32_t blockSize3Bit(uint32_t channels, uint32_t samplesPerBlock)
+{
+    const uint32_t words = ((samplesPerBlock - 1) * 3 + 31) / 32;
+    return 4 * channels + words * 4 * channels;
+}
+
+// Decodes one channel's 3-bit codes into frames 1 and up of the interleaved out. Both pointers
+// start at the channel's first element. The codes are packed lowest bits first and may straddle
+// the channel's 4-byte words, which alternate with those of the other channel.
+void decodeChannel3Bit(ChannelState& state, const uint8_t* words, uint32_t channels,
+                       uint32_t frames, int16_t* out)
+{
+    uint32_t pending = 0;
+    uint32_t pendingBits = 0;
+    size_t byteIndex = 0;
+    for (uint32_t frame = 1; frame < frames; ++frame) {
+        if (pendingBits < 3) {
+            const uint8_t byte = words[(byteIndex / 4) * 4 * channels + byteIndex % 4];
+            pending |= static_cast<uint32_t>(byte) << pendingBits;
+            pendingBits += 8;
+            ++byteIndex;
+        }
+        out[frame * channels] = state.decode3Bit(static_cast<uint8_t>(pending & 0x07));
+        pending >>= 3;
+        pendingBits -= 3;
+    }
+}
 
 } // namespace
 
@@ -58,6 +112,7 @@
 {
     // The first sample sits in the header; the rest come in 8-sample groups of 4 bytes per
     // channel, rounded up. For 2 channels and 505 samples: 63 groups, 8+504 = 512 bytes.
+    // This is the size for 4-bit codes; blockSize3Bit covers 3-bit ones.
     if (samplesPerBlock == 0)
         return 4 * channels;
     const uint32_t groups = (samplesPerBlock - 1 + 7) / 8;
@@ -68,9 +123,13 @@
 {
     const uint32_t channels = m_format.channels;
     const uint32_t frames = m_format.samplesPerBlock;
+    // Any width other than 3 is taken as the usual 4 bits.
+    const bool is3Bit = m_format.bitsPerSample == 3;
     // An unusable format, a short block or a small output buffer yields 0 samples written.
     if (channels < 1 || channels > kMaxChannels || frames == 0 ||
-        block.size() < requiredBlockSize(channels, frames) || out.size() < size_t{frames} * channels)
+        block.size() < (is3Bit ? blockSize3Bit(channels, frames)
+                               : requiredBlockSize(channels, frames)) ||
+        out.size() < size_t{frames} * channels)
         return 0;
 
     std::array<ChannelState, kMaxChannels> state;
@@ -83,9 +142,15 @@
         out[c] = static_cast<int16_t>(state[c].predictor);
     }
 
+    const uint8_t* data = block.data() + 4 * channels;
+    if (is3Bit) {
+        for (uint32_t c = 0; c < channels; ++c)
+            decodeChannel3Bit(state[c], data + 4 * c, channels, frames, out.data() + c);
+        return static_cast<int32_t>(frames * channels);
+    }
+
     // Groups of 4 bytes per channel, channel after channel; each group holds
     // the next 8 samples of its channel, low nibble first.
-    const uint8_t* data = block.data() + 4 * channels;
     for (uint32_t frame = 1; frame < frames; frame += 8) {
         // A final partial group decodes fewer samples but still advances 4 bytes per channel; 10
         // frames give groups of 8 and then 1.
